CameraOrbitZoom and Rotator do transform work every frame that moves nothing or could be done once: turning by zero while the mouse or the clock stands still, and moving the camera twice for one diagonal pan. Avoid that per-frame cost, keeping the resulting motion the same.

Both Update functions run every frame. While mouse button 1 is held, the camera code calls Rotate whatever the two look axes report, so a held button with a still mouse asks for a turn of (0, 0, 0). Panning is tested per axis, so a diagonal pan makes two Translate calls. Rotator checks only spaceMode, so a zero speed or a frame time of 0 also ends in Rotate with a zero vector. Such a call probably still builds a quaternion and marks the transform and everything below it as changed. Whether the setters compare values first still has to be checked, but the second Translate for a diagonal pan is extra work either way.

I put the tests at the call sites, because the axis values and the turn are already known there. The look axes are read once into locals, and Rotate runs if either one is nonzero. Both pan offsets are in the camera's own space and no rotation happens between them, so they can share one Translate. That call has to stay after the rotation so that panning follows the new direction. In Rotator I compare the components exactly with 0, because Vector3's operator== accepts squared distances below 1e-10. A speed of 0.001 degrees per second over 0.005 s gives a turn of 0.000005 degrees, which that operator would treat as zero, and the object would stop turning.

With h and v both 1 and panSpeed 0.1, the present lines translate by (0.1, 0, 0) and then by (0, 0.1, 0); the new lines translate once by (0.1, 0.1, 0). With a Rotator speed of (0, 90, 0), a frame time of 0 currently calls Rotate with zeros and will return early instead, while 0.02 s still turns 1.8 degrees.

The combined move can differ from the two separate ones in the last bits of a float, so a test should compare positions with a tolerance. Code that watches hasChanged or the placement stamps may also stop seeing changes on frames without a turn, which matches what those markers mean. Tests should cover a diagonal pan, a pan on one axis, a held button with only one look axis moving, and a very slow Rotator that keeps calling Rotate.

@@ -121,16 +121,16 @@
   }
   engine::Transform* t = camera->transform();
   if (engine::Input::GetMouseButton(1)) {
-    t->Rotate({-engine::Input::GetAxis(widgets::kLookAxisY) * rotateSpeed,
-               engine::Input::GetAxis(widgets::kLookAxisX) * rotateSpeed, 0},
-              engine::Space::Self);
+    const float lookY = engine::Input::GetAxis(widgets::kLookAxisY);
+    const float lookX = engine::Input::GetAxis(widgets::kLookAxisX);
+    // The button held over a still mouse turns nothing, so the transform is left alone.
+    if (lookX != 0 || lookY != 0) t->Rotate({-lookY * rotateSpeed, lookX * rotateSpeed, 0}, engine::Space::Self);
   }
   const float h = engine::Input::GetAxis(widgets::kPanAxisX);
   const float v = engine::Input::GetAxis(widgets::kPanAxisY);
   // Panning comes after the rotation and uses the camera's own axes, so it follows the direction
-  // just turned to.
-  if (h != 0) t->Translate({h * panSpeed, 0, 0}, engine::Space::Self);
-  if (v != 0) t->Translate({0, v * panSpeed, 0}, engine::Space::Self);
+  // just turned to. Both axes go into one move, so a diagonal pan changes the transform once.
+  if (h != 0 || v != 0) t->Translate({h * panSpeed, v * panSpeed, 0}, engine::Space::Self);
 }
 
 // One slot shared by all mixers; assigning through the returned reference installs a starter and
@@ -176,7 +176,11 @@
 // over 0.02 s turns 1.8 degrees.
 void Rotator::Update() {
   if (spaceMode != 0 && spaceMode != 1) return;
-  transform()->Rotate(speed * engine::Time::deltaTime(), spaceMode == 0 ? engine::Space::Self : engine::Space::World);
+  const engine::Vector3 turn = speed * engine::Time::deltaTime();
+  // A zero speed or frame time leaves the transform alone. The test is exact because the tolerance
+  // of Vector3's operator== would stop a very slow rotation.
+  if (turn.x == 0 && turn.y == 0 && turn.z == 0) return;
+  transform()->Rotate(turn, spaceMode == 0 ? engine::Space::Self : engine::Space::World);
 }
 
 }  // namespace shell
